When one of the list box tests fails, the output is often too thin to diagnose. A wrong event count doesn't say which events arrived, the check on two mouse releases stops without telling which time gap was running, key steps report a bare key code, and a type-ahead step reports only its time. Make these failures, and the one about scrolling to the end, explain themselves: the events logged, the key or character sent, and the box's selection and scroll position. What the tests require of the list box must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The fixture already collects every event in Log, and the box can report its selection, its item count and its scroll bar. Hardly any of that reaches the failure output, so whoever reads a failed run has to add prints and run it again.

The clearest gap is in the window test. ASSERT_EQ(2u, Log.size()) sits inside a loop over cases and carries no message, and neither does the check on Log[0]. Only the last check appends c.gap. If the second release raised nothing for the 600 ms gap, the present output would give the sizes 2 and 1 and end the test there. Nothing would tell whether the 400 or the 600 case was running, or which event did arrive.

The empty-list part has a similar problem. Six navigation keys are sent in one loop, and Log.empty() is checked only afterwards. A failure there reports that an expression was false, with neither the event nor the key that caused it. The following check on count("p:9:") prints two integers, so a surplus event and an event of another kind look much alike.

The key steps do print something, namely s.from and s.key, but s.key is streamed as a number. For a step with from 7 and key GUIKEY_NEXT, the reader gets 7, the word key and a numeric code to look up in a header. The check that onEvent returns true doesn't even print that much, although it runs for the same steps.

Type-ahead is the test where context matters most, because its steps share one running state. The check appends only s.time. For the step at 4000, which types \u00e9 and expects index 4, the message is 4000 next to the two indices. The reader can't see from which item the search started, and that decides where the next match is found. One wrong step can also push later ones off, so the selection before each key is what separates the first real fault from its consequences.

I put the wording into three small helpers in the fixture: logText for the events, state for the box, and keyName for the navigation keys. Writing each message out at its check would repeat the same long stream expressions, and they would drift apart over time. Having CLoggingElement write clearer lines is no option either, because these tests compare whole lines such as "p:8:", and other GUI tests probably rely on that format too. The lines in Log therefore stay exactly as they are, and logText adds the words changed or selected again behind the two kinds this box raises.

A helper that runs on the way to a failure must not crash there. A broken list box might hold a selection beyond its last item, so state compares the index with getItemCount() before it asks for the text, and -1 is excluded by the same condition. getScrollBar() may return null as long as the member has not been set, so the scroll part is left out in that case. A key that keyName doesn't know comes out as its number instead of an empty string.

Item texts are wide strings, and some hold letters outside ASCII. I pass them through testing::PrintToString as a std::wstring, which quotes the text and escapes such letters, so the output stays readable on any terminal. The typed character goes through the same function and appears as a literal together with its code. For the step at 4000 the message then names the escaped character with its code 233, the time 4000, and the state of the box before and after the key.

For the key steps and the window cases I use SCOPED_TRACE, because more than one check in each loop body needs the same context. In the window loop the trace has to stand after the second release, since its text is built at the moment the macro runs; placed at the top of the loop it would describe an old log. With the lost second release from above, the new output carries gap 600, then log [p:8:] changed, then the selected row and the scroll position. The separate c.gap on the last check becomes redundant, as the trace covers all three checks.

In the empty-list loop I move the check on Log into the loop body, so that the message can name the key. This loses nothing: the check after the last key is the one that stands behind the loop today. It can't fail where the present check passes either, because nothing clears Log inside the loop, so a log that is empty at the end was empty after every key. If a key does raise an event, the later keys report too, but the first failure names the culprit. The selection check stays behind the loop and gains the state text.

The scroll check currently appends autoScroll as a bare true or false. Here I spell out on or off and add state(). That is most useful in the off case, where the expected value is plainly 0 and the maximum of the bar doesn't appear in the output at all. With it, the reader can tell a box that jumped to the end from one that moved only part of the way.

There is no separate test to write for this, since the helpers only produce text for failures. What matters is that they leave the tested behaviour alone: all three only read, and the expected values stay as they are. state() does run during passing tests as well, before each type-ahead key and in the window trace, so it has to stay free of side effects. It calls only getters, and I note that requirement beside the helpers for whoever extends them.

@@ -40,6 +40,53 @@
     {
         return int(std::count(Log.begin(), Log.end(), std::string(line)));
     }
+
+    // The three helpers below build text for failure messages. They run in passing tests too, so
+    // they only read, and they must cope with a box that a fault has left in an odd state.
+
+    // The logged lines in order, with the two kinds a list box raises put into words.
+    std::string logText() const
+    {
+        if (Log.empty())
+            return "log empty";
+        std::string text = "log";
+        for (const std::string& line : Log) {
+            text += " [" + line + "]";
+            if (line == "p:8:")
+                text += " changed";
+            else if (line == "p:9:")
+                text += " selected again";
+        }
+        return text;
+    }
+    // The selection with its text, the number of items and the scroll position.
+    std::string state() const
+    {
+        const s32 selected = L->getSelected();
+        std::string text = "selected " + std::to_string(selected);
+        // A faulty box could hold an index past its end, which has no text to show.
+        if (selected >= 0 && u32(selected) < L->getItemCount())
+            text += " " + ::testing::PrintToString(std::wstring(L->getListItem(u32(selected))));
+        text += " of " + std::to_string(L->getItemCount()) + " items";
+        if (IGUIScrollBar* bar = L->getScrollBar())
+            text += ", scrolled to " + std::to_string(bar->getPos()) + " of " +
+                    std::to_string(bar->getMax());
+        return text;
+    }
+    // The navigation keys by name, any other key by its number.
+    static std::string keyName(u32 key)
+    {
+        switch (key) {
+        case GUIKEY_UP: return "GUIKEY_UP";
+        case GUIKEY_DOWN: return "GUIKEY_DOWN";
+        case GUIKEY_HOME: return "GUIKEY_HOME";
+        case GUIKEY_END: return "GUIKEY_END";
+        case GUIKEY_NEXT: return "GUIKEY_NEXT";
+        case GUIKEY_PRIOR: return "GUIKEY_PRIOR";
+        default: return "key " + std::to_string(key);
+        }
+    }
+
     SGUIFixture F;
     std::vector<std::string> Log;
     CLoggingElement* P = nullptr;
@@ -65,23 +112,26 @@
     for (const Step& s : steps) {
         // Sets the start anew, so that no step depends on the one before.
         L->setSelected(s.from);
+        SCOPED_TRACE(keyName(s.key) + " from " + std::to_string(s.from));
         // The key counts as handled even when the selection can't move, as with down on item 9.
-        EXPECT_TRUE(L->onEvent(keyEvent(s.key, true)));
-        EXPECT_EQ(s.to, L->getSelected()) << s.from << " key " << s.key;
+        EXPECT_TRUE(L->onEvent(keyEvent(s.key, true))) << state();
+        EXPECT_EQ(s.to, L->getSelected()) << state();
     }
     // An empty list keeps -1 and raises nothing.
     L->clear();
     // The steps above may have logged events of their own, which would hide whether the empty list
     // raises any.
     Log.clear();
-    for (u32 key : {GUIKEY_UP, GUIKEY_DOWN, GUIKEY_HOME, GUIKEY_END, GUIKEY_NEXT, GUIKEY_PRIOR})
+    for (u32 key : {GUIKEY_UP, GUIKEY_DOWN, GUIKEY_HOME, GUIKEY_END, GUIKEY_NEXT, GUIKEY_PRIOR}) {
         L->onEvent(keyEvent(key, true));
-    EXPECT_EQ(-1, L->getSelected());
-    EXPECT_TRUE(Log.empty());
+        // Nothing clears the log in between, so the first key reported is the one at fault.
+        EXPECT_TRUE(Log.empty()) << "after " << keyName(key) << ", " << logText();
+    }
+    EXPECT_EQ(-1, L->getSelected()) << state();
     // Releasing return raises selected-again whatever the selection.
     L->onEvent(keyEvent(GUIKEY_RETURN, false));
     // The list is still empty here, so the event comes without any selected item.
-    EXPECT_EQ(1, count("p:9:"));
+    EXPECT_EQ(1, count("p:9:")) << logText();
 }
 
 TEST_F(ListBoxTest, PageKeysWithoutAFontDoNothing)
@@ -120,9 +170,13 @@
     };
     for (const Step& s : steps) {
         os::Timer::setTime(s.time);
+        // The search starts from the selection the step before left, so a failure shows it too.
+        const std::string before = state();
         // Key 0 with a character stands for plain typing, with no navigation key involved.
         L->onEvent(keyEvent(0, true, s.ch));
-        EXPECT_EQ(s.selected, L->getSelected()) << s.time;
+        EXPECT_EQ(s.selected, L->getSelected())
+            << "typed " << ::testing::PrintToString(s.ch) << " at " << s.time
+            << "\n  before: " << before << "\n  after: " << state();
     }
     EXPECT_EQ(0, core::wcsicmp(L"ABC\u00c0", L"abc\u00e0"));
     EXPECT_NE(0, core::wcsicmp(L" ", L"a")); // not "65 apart"
@@ -155,10 +209,12 @@
         L->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 12 + 14));
         os::Timer::setTime(20000 + c.gap);
         L->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 12 + 14));
+        // The text is built here and now, so this has to come after both releases.
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", " + logText() + "; " + state());
         // Stops the test before Log[1] is read from a log that is too short.
         ASSERT_EQ(2u, Log.size());
         EXPECT_EQ("p:8:", Log[0]);
-        EXPECT_EQ(c.second, Log[1]) << c.gap;
+        EXPECT_EQ(c.second, Log[1]);
     }
     L->setSelected(2);
     L->removeItem(0);
@@ -289,7 +345,7 @@
         EXPECT_EQ(autoScroll, L->isAutoScrollEnabled());
         L->setSelected(-1);
         EXPECT_EQ(autoScroll ? L->getScrollBar()->getMax() : 0, L->getScrollBar()->getPos())
-            << autoScroll;
+            << "auto scroll " << (autoScroll ? "on" : "off") << ", " << state();
     }
 }
 
